The opening comment of these alignment tests promises exact output and a second run that changes nothing. Only the package body is ever formatted twice, and that second run goes to a new file. The query is read only from standard input and the table definition only from a file. A fault in how aligned text is measured again, or in one way of reading or writing, could therefore go unnoticed. Check all three samples, unaligned and already aligned, from a file, from standard input, to another file and in place, without losing any present check.

The opening comment names three samples and closes with "a second run that changes nothing". The tests keep that promise for the package body alone. There the aligned payroll.sql goes through brelm again into again.sql, and the result is compared with alignedpackage. The query test and the table test each make a single run from unaligned input and stop after checking what comes out.

A second run matters because aligning aligned text is a different problem from aligning ragged text. The input already contains runs of spaces, and the program has to replace them with the right width instead of adding to them. A fault there does no harm on the first pass, so a test that feeds in only unaligned text cannot see it. Users who format the same source repeatedly would see their columns drift.

The table definition shows this best, because it uses -ps 2. On the first pass deptno comes out followed by two spaces before NUMBER(2). If a later version of brelm added the padding to the existing gap, a second pass would give four spaces. The present table test would still pass, since it never feeds the aligned text back. With the new check, the aligned input has to return with exactly two spaces, so such a change fails at once.

The query has the same gap with different switches. Its condition e.job = 'CLERK' comes out as e.job, four spaces, then the equals sign, so that it lines up under the condition on e.deptno. Today that is checked once, from standard input to standard output. In the new check the padded line is itself an input, and it has to come back with those same four spaces, whether it arrives through a file or through standard input.

The second weakness is the set of routes. The query never comes from a file and the table never comes from standard input. Even the package's repeated run writes to again.sql, so no sample is aligned in place when it is already aligned. Reading and writing probably share most of their code whatever the names are, but stdin, stdout and an output equal to the input are special cases on the command line, and each deserves the same expectation.

I could copy the extra runs into each test, but that means four runs for two inputs in three tests, with nearly identical checks each time. One expectation on the fixture is the better place, since the fixture already stands between these tests and programtest and today adds nothing. I call it expectaligned. It takes the text, the aligned text and the switches, so each sample keeps its own options while the routes are written once.

Inside, a loop goes over the unaligned text and then the aligned text, and the expected result is the aligned text both times. For each input it runs from source.sql to standard output, from standard input to standard output, from source.sql to target.sql, and finally from source.sql onto itself. The in-place run has to come last, because it replaces the file that the earlier runs read. Just before it, I compare source.sql with the input, which pins down that a run writing elsewhere leaves its source alone.

One detail could make the check weaker than it looks. The loop uses target.sql twice, and in the second round the file from the first round would already hold the right text. A run that wrote nothing would then pass. I therefore remove target.sql before the run that should create it. The call to std::filesystem::remove does not complain when the file is missing, so the first round needs no special case, and readfile returns an empty string if brelm fails to produce the file.

Every shared run carries -sr-, and I expect standard error to be empty. The query test already expects that silence for standard input with the same option, and the package runs from a file without -sr- are the ones that print a message. I extend the expectation to the file routes, where it has so far gone unchecked; it probably holds, as the option seems to concern the message and not the route. The message checks for the package stay in the package test, where the option is left out on purpose.

The fixture method needs the helper called with, which appends the switches to a copied argument list. The helper is declared after the class, and a function body written inside the class could not find it there. I declare the method in the class and define it after the helper, which avoids reordering the existing code. The arguments keep their present order, with the input and output pair first, then -sr-, then the switches, so the command lines that exist today are still exercised.

In the package test, expectaligned takes over from the run into again.sql, and its second round repeats that run with target.sql as the output. The query and table tests keep their explicit comparison with a literal, because a reader should see the layout right beside the test. The query moves into a named string so it can serve both runs, and the table text is read back from t.sql, which a run to standard output should leave unaligned. For these two I pass run.out as the aligned text, just after it has been compared with the literal.

When something fails, the line number inside the shared method tells which route is wrong, and the test name tells which sample. What is missing is whether the input was ragged or already aligned, so a SCOPED_TRACE adds that. The opening comment also needs a small correction, because the query is no longer the only text read from standard input. The idempotence of the query and table samples still has to be confirmed by running the tests, but it is what the opening comment already claims.

@@ -1,5 +1,5 @@
-// brelm aligning a package body, a query read from standard input and a table definition:
-// exact output, messages and exit codes, and a second run that changes nothing.
+// brelm aligning a package body, a query and a table definition, each read from a file and from
+// standard input: exact output, messages and exit codes, and a second run that changes nothing.
 #include "programrun.h"
 
 namespace {
@@ -57,14 +57,54 @@
 // combined rather than one at a time.
 const std::vector<std::string> allswitches = {"-acav", "-acarv", "-actv", "-aav", "-as", "-id"};
 
-// Adds nothing to programtest, which supplies writefile, readfile and brelm.
-class alignmentrun : public programtest {};
+// Adds one shared check to programtest, which supplies writefile, readfile and brelm.
+class alignmentrun : public programtest {
+protected:
+    // Expects brelm with these switches to turn the text into the aligned one, and to give the
+    // aligned one back as it is: from a file, from standard input, to another file and in place.
+    void expectaligned(const std::string& text, const std::string& aligned,
+                       const std::vector<std::string>& switches);
+};
 
 // Takes the arguments by value and appends to that copy. The literal list at the call stays as
 // written, and the switches always come after the -i/-o pair.
 std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+void alignmentrun::expectaligned(const std::string& text, const std::string& aligned,
+                                 const std::vector<std::string>& switches) {
+    for (const std::string& input : {text, aligned}) {
+        SCOPED_TRACE(input == aligned ? "aligned input" : "unaligned input");
+        writefile("source.sql", input);
+
+        // From a file to standard output; -sr- keeps this run and the following ones silent.
+        programresult run = brelm(with({"-i", "source.sql", "-o", "stdout", "-sr-"}, switches));
+        EXPECT_EQ(run.out, aligned);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitcode, 0);
+
+        // From standard input to standard output.
+        run = brelm(with({"-i", "stdin", "-o", "stdout", "-sr-"}, switches), input);
+        EXPECT_EQ(run.out, aligned);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitcode, 0);
+
+        // To another file. One left by the previous round would hide a run that writes nothing.
+        std::filesystem::remove(folder / "target.sql");
+        run = brelm(with({"-i", "source.sql", "-o", "target.sql", "-sr-"}, switches));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitcode, 0);
+        EXPECT_EQ(readfile("target.sql"), aligned);
+
+        // So far the input file is only read; the last run replaces it.
+        EXPECT_EQ(readfile("source.sql"), input);
+        run = brelm(with({"-i", "source.sql", "-o", "source.sql", "-sr-"}, switches));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitcode, 0);
+        EXPECT_EQ(readfile("source.sql"), aligned);
+    }
 }
 
 }  // namespace
@@ -84,21 +124,19 @@
     // When input and output are the same file, the message names the file once, without an arrow.
     EXPECT_EQ(run.err, "payroll.sql formatting is done.\n");
     EXPECT_EQ(readfile("payroll.sql"), alignedpackage);
-    // Formatting text that is already aligned must reproduce it exactly; the output goes to a new
-    // file so it can be compared with the input.
-    run = brelm(with({"-i", "payroll.sql", "-o", "again.sql", "-sr-"}, allswitches));
-    EXPECT_EQ(run.exitcode, 0);
-    EXPECT_EQ(readfile("again.sql"), alignedpackage);
+    // Formatting text that is already aligned must reproduce it exactly, in place and elsewhere.
+    expectaligned(package, alignedpackage, allswitches);
 }
 
 TEST_F(alignmentrun, equalitiesofaqueryonstandardinput) {
+    const std::string query = "SELECT ename en, deptno dn\n"
+                              "  FROM emp e,\n"
+                              "       dept d\n"
+                              " WHERE e.deptno = d.deptno\n"
+                              "   AND e.job = 'CLERK';\n";
+    const std::vector<std::string> switches = {"-acev", "-aav"};
     // The second argument to brelm is fed to standard input, which "-i stdin" reads.
-    programresult run = brelm({"-i", "stdin", "-o", "stdout", "-sr-", "-acev", "-aav"},
-                              std::string("SELECT ename en, deptno dn\n"
-                                          "  FROM emp e,\n"
-                                          "       dept d\n"
-                                          " WHERE e.deptno = d.deptno\n"
-                                          "   AND e.job = 'CLERK';\n"));
+    programresult run = brelm(with({"-i", "stdin", "-o", "stdout", "-sr-"}, switches), query);
     // emp is padded to the width of dept in the FROM list, and e.job to the 8 characters of
     // e.deptno, so both = line up. The select list stays on one line, unchanged.
     EXPECT_EQ(run.out, "SELECT ename en, deptno dn\n"
@@ -110,6 +148,9 @@
     // standard error.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitcode, 0);
+
+    // The output, compared with the literal above, is what the other runs must give too.
+    expectaligned(query, run.out, switches);
 }
 
 TEST_F(alignmentrun, paddingsizeofatabledefinition) {
@@ -120,5 +161,9 @@
     programresult run = brelm({"-i", "t.sql", "-o", "stdout", "-sr-", "-actvct", "-ps", "2"});
     EXPECT_EQ(run.out, "CREATE TABLE dept (deptno  NUMBER(2),\n                   dname   VARCHAR2(14),\n"
                        "                   loc     VARCHAR2(13));\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitcode, 0);
+
+    // The two columns of padding must not grow when the aligned definition is formatted again.
+    expectaligned(readfile("t.sql"), run.out, {"-actvct", "-ps", "2"});
 }
